The benchmark of the debug information text understates what that text costs. It builds the text from a settings store that holds nothing, and it always describes two monitors while the current settings hold values for one. Settings whose default depends on the platform go in without a value.

Measure the text for one, two and four monitors with current and saved settings to match, and for two monitors with an empty store as well, so the share of the saved settings shows. Report the number of current settings with each result. The result names may change to tell the cases apart.

The text is documented as covering every current and saved setting, one item per line, so its cost should grow with the number of settings on both sides. The present debugInformationText gives it a realistic load on neither side. It opens user.ini in a fresh QTemporaryDir as a const QSettings and never writes to it, so the saved half is empty. The number it prints therefore describes a Kavo that has never saved anything, which is the cheapest case.

The current half is thin too. The loop inserts each key of SettingsTable::keys() once under its bare name, although keys flagged kPerMonitor have one value per monitor. The desktop, however, lists HDMI-1 and DP-1. The description and the settings therefore disagree about how many monitors there are. The loop also inserts key.defaultValue directly, and that field is documented as invalid where the platform decides, so any such key carries an empty QVariant instead of something to format.

I make the number of monitors the first benchmark argument and use it for both halves. A helper, settings_of, walks the table and inserts a kPerMonitor key once per monitor, with names from SettingsTable::monitorKey, and any other key once. Values come from SettingsTable::defaultValue with a default-constructed SettingsDefaults, where gammaRampsPreferred is true; that suits the X11 desktop the benchmark describes. Writing the numbered names by hand would be shorter, but it would repeat a naming rule that the table already owns.

Take DayTemperature, which the table's header gives as an example of a per-monitor key. Today it is one entry in the settings map and absent from the store, even though two monitors are described. With arguments 4 and 1 it becomes four entries in the map and the same four in the store, beside four described monitors. With arguments 2 and 0 it is two entries in the map and still none in the store.

The second argument decides whether the store is filled. I could simply fill it always, but then a slower result would not say which half is responsible. Keeping an empty store for two monitors gives a pair, 2/0 and 2/1, that differs only in the saved settings, so the difference between the two is their share. I do not cross every monitor count with both states, because one such pair answers the question and the other cases are there to show growth.

Filling the store means that saved can no longer be const, but DebugInfo::text takes a const QSettings&, so the call stays as it is. I call sync() after the last setValue, ahead of the timing loop, so that the pending writes are done before anything is measured. The store is declared after the temporary folder and is therefore destroyed first, which means the file is released before its folder is removed. Monitor names are generated in the loop: the first is HDMI-1 and the following ones are DP-1, DP-2 and so on, so the two-monitor desktop matches today's description.

One simplification remains on purpose. Keys flagged kNotInMap are in the benchmark's map today, and I leave them there, so the map is probably a little larger than the one in a running Kavo. Filtering them out would be a separate decision about what the current settings should contain, and it would make the two halves differ in more than where they are kept.

There is no pass or fail check here, so the sanity check has to be in the output. I add a settings counter that holds the size of the map. It should be the same for 2/0 and 2/1, and it should rise from one to two to four monitors because the table has per-monitor keys. ArgNames labels the arguments monitors and saved, so the single result name is replaced by one name per case. Anyone comparing against stored results has to expect that, and the old figure is not comparable with any of the new ones anyway, because the two-monitor map now holds more entries.

@@ -1,7 +1,8 @@
 // The costs the PWM, hourly-rule and debug features add: reading a rule file at start, the
 // rule of the hour on every update, one companion run on every colour update (with
 // "Update continuously" on), one log line into the console's ring, and building the debug
-// information text on each publication of the settings.
+// information text on each publication of the settings, by number of monitors and with an
+// empty or a filled settings store.
 // Run: build/bench/pwm/bench_pwm
 #include "DebugInfo.h"
 #include "KavoLogBuffer.h"
@@ -25,6 +26,21 @@
         bytes += QByteArray::number(i % 24) + " " + QByteArray::number(i % 24 + 1) + " " +
                  QByteArray::number(2000 + i) + "\n";
     return bytes;
+}
+
+// Every setting of the table at its default, the per-monitor ones once for each of
+// `monitors` monitors.
+SettingsMap settings_of(int monitors)
+{
+    SettingsMap settings;
+    for (const SettingKey& key : SettingsTable::keys()) {
+        const QString name = QLatin1String(key.name);
+        const int copies = (key.flags & kPerMonitor) != 0 ? monitors : 1;
+        for (int monitor = 0; monitor < copies; ++monitor)
+            settings.insert(SettingsTable::monitorKey(name, monitor),
+                            SettingsTable::defaultValue(key, SettingsDefaults()));
+    }
+    return settings;
 }
 
 void readRuleFile(benchmark::State& state)
@@ -88,18 +104,31 @@
 void debugInformationText(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QSettings saved(dir.filePath("user.ini"), QSettings::IniFormat);
-    SettingsMap settings;
-    for (const SettingKey& key : SettingsTable::keys())
-        settings.insert(QLatin1String(key.name), key.defaultValue);
+    QSettings saved(dir.filePath("user.ini"), QSettings::IniFormat);
+    const int monitors = static_cast<int>(state.range(0));
+    const SettingsMap settings = settings_of(monitors);
+    if (state.range(1) != 0) {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            saved.setValue(it.key(), it.value());
+        saved.sync();
+    }
     DesktopDescription desktop;
     desktop.kind = QStringLiteral("X11");
-    desktop.monitors = {{QStringLiteral("HDMI-1"), 1024, QString()},
-                        {QStringLiteral("DP-1"), 1024, QString()}};
+    for (int monitor = 0; monitor < monitors; ++monitor)
+        desktop.monitors.append(MonitorGammaInfo{
+            monitor == 0 ? QStringLiteral("HDMI-1") : QStringLiteral("DP-%1").arg(monitor), 1024,
+            QString()});
     for (auto _ : state)
         benchmark::DoNotOptimize(DebugInfo::text(settings, saved, desktop));
+    state.counters["settings"] = static_cast<double>(settings.size());
 }
-BENCHMARK(debugInformationText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(debugInformationText)
+    ->ArgNames({"monitors", "saved"})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
